The main frame spells out the same housekeeping in several places. The settings, print-status, tick and closing code each walk the session slots with their own loop, and only one of them says why the slot must be read afresh. The rule for deleting the temporary files of a print job that did not print exists twice, and the ending of a finished job is buried in the message switch. Rewrite this part so that these rules are each stated once and the message handling reads at a glance. Behaviour must stay exactly as it is: the same order, files, messages and timing.

The frame does two kinds of housekeeping again and again: it visits the open sessions, and it ends print jobs. Both rest on rules that are easy to get wrong, and today each rule is repeated wherever it is needed. My aim is a rewrite that gives each rule one home and changes nothing a user or a caller can notice.

The session walk is the most repeated piece. `WM_APPLY_SETTINGS`, `WM_PRINT_JOB_DONE`, both loops in `onTimer`, `PostMarkedSessions`, `CloseWaitingSessions` and the session-closing step of `closeEvent` all count `n` from 1 to `m_slots.Capacity()`, call `m_slots.At(n)` and skip an empty slot. That makes seven copies. The reason for reading the slot at each number instead of collecting the pointers first is given only in `onTimer`: a tick may run the message loop, and a session may close meanwhile.

That reason matters beyond the tick. `CloseWaitingSessions` and `closeEvent` close sessions while they walk, so they depend on the same fresh read without saying so. Someone who tidies one of these loops into a walk over a saved list of pointers would introduce a dangling pointer. I therefore want the walk and its explanation together in one file-local function template, `forEachOpenSession`, which takes the slot table and a callable.

A small example shows that the order and the skipping survive. Say the capacity is 4, sessions 1 and 3 are open, and the tick of session 1 leads to session 3 being closed. Under the present loop, number 1 is ticked, number 2 is empty, number 3 is read only when its turn comes and is null by then, and number 4 is empty. The new walk reads the same four slots at the same moments and calls the callable once, for session 1.

The walk over the slots in the destructor is different and I leave it alone. It probably needs the slot number itself, because it clears each slot before it deletes the session. Passing the number to every callable for the sake of that one place would make the other uses noisier. A template that hands over just the session pointer fits the seven plain walks.

The second repeated rule concerns temporary files. When a job did not reach `PrinterJobStatus::Printed` and carries `PrinterJobFlags::DeleteInputFiles`, its `inputFiles` are removed, because nothing will print them again. The destructor applies this with `job->status`, and the `WM_PRINT_JOB_DONE` case applies it with the status from `wParam`. The two sources differ for a good reason: while the program quits, the final message no longer comes. So the shared function, `removeUnprintedFiles`, takes the status as a parameter and does not read it from the job.

The third piece is the end of a finished job, which currently fills most of the `WM_PRINT_JOB_DONE` case. It computes `held` with one search of `m_printJobs`, perhaps removes files, computes `failed`, searches again through `std::erase_if`, and then queues a message box. I move the part that touches the list into `endPrintJob`. It finds the job once, returns false when the frame does not hold it, and otherwise removes the files, works out whether the user still has to be told, and erases the entry.

The order inside `endPrintJob` is important. The `owner` field has to be read before the erase, because erasing the `unique_ptr` frees the job. The present code already observes this by computing `failed` first, and I keep it by storing the result in a local before the erase. Erasing one iterator is equivalent to the present `std::erase_if`, since two `unique_ptr` entries cannot properly own the same job.

Take a key list job with `owner` 0 and the `DeleteInputFiles` flag, held by the frame, whose final status is neither `Printed` nor `Aborted`. Today its files are removed, it leaves `m_printJobs`, and the `PrintListFailed` box is queued. In the new code `endPrintJob` does the first two things and returns true, and `tellPrintJobFailed` queues the box. With the status `Aborted`, both versions remove the files and say nothing. With a nonzero `owner`, both leave the telling to the session.

The box has to stay queued. The worker waits for this message to be handled, so a modal box opened directly inside the handler would hold it up. I keep `Qt::QueuedConnection` and the same text and style, and put the explanation beside `tellPrintJobFailed`. The function takes a `CMainFrame*`, which serves as both the context object and the box's parent, just as `this` does now. If the frame goes first, Qt drops the queued call, as it would today.

Null and unfinished jobs need the same care. The present loop tests `job` before it reads `job->owner`, so I guard the owner report with `if (job)`. A null pointer that arrives with a final status matches no entry in the list, and `endPrintJob` returns false before it dereferences anything. A status for which `isFinal` is false still reaches the owner session, and the job then stays where it is, because `endPrintJob` is never called for it.

The lookup of the printer thread is also written twice, in the destructor and in `SubmitPrintJob`. A small `printerThread()` covers both and gives null when there is no suitable application object or it has no thread. The callers keep their different answers to null: `SubmitPrintJob` returns false, while the destructor's `threadHolds` treats every job as held. I do not fold those answers into the lookup, because they are decisions of the callers.

I considered making these functions private members, but they need nothing from the class beyond the slot table, the job list and the frame pointer. As file-local functions they leave the class's interface alone, and no other source file has to know about them. The calls to a session's own services stay in lambdas inside the member functions, so they keep whatever access the frame has to those services today. `endPrintJob` is a template over the list type, so it does not repeat the container's declaration.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a session that closes during another session's tick: it must not be ticked afterwards. The others are the final statuses of a held job: `Printed` leaves the files to the printer side and shows nothing, `Aborted` removes them silently, and any other failure removes them and shows one box only when `owner` is 0. A finished job that the frame does not hold should have no effect on files or list.

@@ -69,6 +69,68 @@
     return QString::fromLatin1(__DATE__).simplified();
 }
 
+// Calls visit with each open session, in number order. The slot is read afresh for each number: a
+// visit may run the message loop or close sessions, and a session closed meanwhile is simply no
+// longer there.
+template <typename Visit>
+void forEachOpenSession(SessionSlotTable& slots, Visit visit)
+{
+    for (int n = 1; n <= slots.Capacity(); ++n) {
+        if (CTermoraSession* session = slots.At(n))
+            visit(session);
+    }
+}
+
+// The application's printer thread, or null when there is none.
+CPrinterThreadSCS* printerThread()
+{
+    auto* app = dynamic_cast<CTermoraApp*>(platform::AppBase::instance());
+    return app ? app->GetPrinterThread() : nullptr;
+}
+
+// The frame's jobs print temporary files: one that did not print is not printed again, so its
+// files go with it. The status is the caller's, who knows it from the final message or, once the
+// program quits and no message comes, from the job itself.
+void removeUnprintedFiles(const PrinterThreadJob& job, int status)
+{
+    if (status == PrinterJobStatus::Printed || !(job.flags & PrinterJobFlags::DeleteInputFiles))
+        return;
+    for (const QString& path : job.inputFiles)
+        QFile::remove(path);
+}
+
+// Ends a job that has its final status: when it is one of the frame's jobs, its unprinted files
+// are removed and it is freed. A job that is not (or null) is left alone.
+// True when the user is still to be told of a failure: the frame's own jobs (the key list) have no
+// session to tell it. A session's job is told by its session, with the cause.
+template <typename Jobs>
+bool endPrintJob(Jobs& jobs, const PrinterThreadJob* job, int status)
+{
+    const auto held =
+        std::ranges::find_if(jobs, [job](const auto& own) { return own.get() == job; });
+    if (held == jobs.end())
+        return false;
+    removeUnprintedFiles(*job, status);
+    // Read before the job goes.
+    const bool untold = job->owner == 0 && status != PrinterJobStatus::Printed
+                        && status != PrinterJobStatus::Aborted;
+    jobs.erase(held);
+    return untold;
+}
+
+// Tells the user that a job of the frame's own did not print: once the worker, which waits for the
+// message being handled, has gone on.
+void tellPrintJobFailed(CMainFrame* frame)
+{
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+            platform::messageBox(LoadResourceString(dialogtext::PrintListFailed), QString(),
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION, frame);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTermoraPersistentData& store, const QString& versionText,
@@ -158,8 +220,7 @@
     // The jobs the printer thread still has (a closed session's spooled screens among them) end
     // before their records go. Once the program quits, their final messages no longer come: a
     // job is done when the thread has let it go.
-    auto* app = dynamic_cast<CTermoraApp*>(platform::AppBase::instance());
-    CPrinterThreadSCS* thread = app ? app->GetPrinterThread() : nullptr;
+    CPrinterThreadSCS* thread = printerThread();
     const auto threadHolds = [thread](const std::unique_ptr<PrinterThreadJob>& job) {
         return !thread || thread->GetJobStatus(*job) != 0;
     };
@@ -172,11 +233,7 @@
             static_cast<void>(job.release());
             continue;
         }
-        // One that did not print is not printed again: its temporary files go with it.
-        if (job->status != PrinterJobStatus::Printed && (job->flags & PrinterJobFlags::DeleteInputFiles)) {
-            for (const QString& path : job->inputFiles)
-                QFile::remove(path);
-        }
+        removeUnprintedFiles(*job, job->status);
     }
     m_printJobs.clear();
     // The view goes while this object is still a main frame: the focus-out and other events it
@@ -278,10 +335,7 @@
         OnStartupContinue();
         return 0;
     case shellmsg::WM_APPLY_SETTINGS:
-        for (int n = 1; n <= m_slots.Capacity(); ++n) {
-            if (CTermoraSession* open = m_slots.At(n))
-                open->OnSettingsChanged();
-        }
+        forEachOpenSession(m_slots, [](CTermoraSession* open) { open->OnSettingsChanged(); });
         return 0;
     case shellmsg::WM_CLOSE_SESSION:
         // The pointer is only compared until it is known to be an open session. Inside a modal
@@ -313,36 +367,17 @@
             return 0;
         }
         const auto* job = reinterpret_cast<const PrinterThreadJob*>(lParam);
+        const int status = int(wParam);
         // The job's session (still open) logs its status; a printer session shows it.
-        for (int n = 1; job && n <= m_slots.Capacity(); ++n) {
-            CTermoraSession* owner = m_slots.At(n);
-            if (owner && reinterpret_cast<std::uintptr_t>(owner) == job->owner)
-                owner->Printer().OnPrintJobStatus(*job, int(wParam));
+        if (job) {
+            forEachOpenSession(m_slots, [job, status](CTermoraSession* open) {
+                if (reinterpret_cast<std::uintptr_t>(open) == job->owner)
+                    open->Printer().OnPrintJobStatus(*job, status);
+            });
         }
         // A finished job is freed; one that waits or prints stays with the thread.
-        if (!PrinterJobStatus::isFinal(int(wParam)))
-            return 0;
-        // The frame's jobs print temporary files: one that did not print is not printed again, so
-        // its files go with it.
-        const bool held = std::ranges::any_of(m_printJobs, [job](const auto& own) { return own.get() == job; });
-        if (held && int(wParam) != PrinterJobStatus::Printed && (job->flags & PrinterJobFlags::DeleteInputFiles)) {
-            for (const QString& path : job->inputFiles)
-                QFile::remove(path);
-        }
-        // The frame's own jobs (the key list) have no session to tell a failure: the user is.
-        // A session's job is told by its session, with the cause.
-        const bool failed = held && job->owner == 0 && int(wParam) != PrinterJobStatus::Printed
-                            && int(wParam) != PrinterJobStatus::Aborted;
-        std::erase_if(m_printJobs, [job](const auto& own) { return own.get() == job; });
-        // Told once the worker, which waits for this message, has gone on.
-        if (failed)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    platform::messageBox(LoadResourceString(dialogtext::PrintListFailed), QString(),
-                                         platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
-                },
-                Qt::QueuedConnection);
+        if (PrinterJobStatus::isFinal(status) && endPrintJob(m_printJobs, job, status))
+            tellPrintJobFailed(this);
         return 0;
     }
     case shellmsg::WM_CLOSE:
@@ -361,18 +396,15 @@
             platform::MessageWindow::killTimer(id);
         return;
     }
-    // The slot is read afresh for each number: a tick may run the message loop, and a session
-    // closed meanwhile is simply no longer there.
-    for (int n = 1; n <= m_slots.Capacity(); ++n) {
-        if (CTermoraSession* session = m_slots.At(n))
-            session->OnTimerTick(CTermoraSession::kTickTimerId);
-    }
+    // A tick may run the message loop, in which sessions can close: the walk allows for it.
+    forEachOpenSession(m_slots, [](CTermoraSession* session) {
+        session->OnTimerTick(CTermoraSession::kTickTimerId);
+    });
     // What WinHLLAPI programs that have ended left running on a session ends within a second,
     // whether or not a key or a request meets it first.
-    for (int n = 1; n <= m_slots.Capacity(); ++n) {
-        if (CTermoraSession* session = m_slots.At(n))
-            session->Hllapi().EndServicesOfEndedPrograms();
-    }
+    forEachOpenSession(m_slots, [](CTermoraSession* session) {
+        session->Hllapi().EndServicesOfEndedPrograms();
+    });
     PostMarkedSessions();
     UpdateIndicators();
     CloseWaitingSessions();
@@ -393,11 +425,10 @@
 
 void CMainFrame::PostMarkedSessions()
 {
-    for (int n = 1; n <= m_slots.Capacity(); ++n) {
-        CTermoraSession* session = m_slots.At(n);
-        if (session && session->IsMarkedForClosing())
+    forEachOpenSession(m_slots, [this](CTermoraSession* session) {
+        if (session->IsMarkedForClosing())
             PostCloseSession(session);
-    }
+    });
 }
 
 void CMainFrame::CloseSession(CTermoraSession* session)
@@ -414,11 +445,10 @@
 {
     if (InsideModalLoop())
         return;
-    for (int n = 1; n <= m_slots.Capacity(); ++n) {
-        CTermoraSession* session = m_slots.At(n);
-        if (session && m_closesWaiting.count(session))
+    forEachOpenSession(m_slots, [this](CTermoraSession* session) {
+        if (m_closesWaiting.count(session))
             CloseSessionNow(session);
-    }
+    });
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -451,10 +481,8 @@
                 return;
             }
         }
-        for (int n = 1; n <= m_slots.Capacity(); ++n) {
-            if (CTermoraSession* session = m_slots.At(n))
-                CloseSessionNow(session);
-        }
+        forEachOpenSession(m_slots,
+                           [this](CTermoraSession* session) { CloseSessionNow(session); });
     }
     SaveBarState(QString::fromLatin1(kBarStateKey));
     m_store.Save();
@@ -593,8 +621,7 @@
 
 bool CMainFrame::SubmitPrintJob(std::unique_ptr<PrinterThreadJob> job)
 {
-    auto* app = dynamic_cast<CTermoraApp*>(platform::AppBase::instance());
-    CPrinterThreadSCS* thread = app ? app->GetPrinterThread() : nullptr;
+    CPrinterThreadSCS* thread = printerThread();
     if (!job || !thread)
         return false;
     job->notifyWindow = handle();
